A request for several adjoining pages can fail although enough free pages lie side by side. This happens when the free stretch consists partly of pages at the end of the leased area that have become free again, and partly of the never-leased pages right behind them. Such a stretch should be usable for a lease, so that large blocks are not refused while the arena has room.

`takePages` has two sources of pages, and each is judged alone. It first asks whether `arena.pageCount() - used` never-leased pages are enough and can be given memory. If not, it returns whatever `findGap` finds, and `findGap` only considers pages that were leased once and are free again. The boundary at `used` therefore splits a free stretch in two. When neither half holds `count` pages, the result is `none`, even if both halves together hold far more.

Take an arena of 512 pages with `used` at 300, where pages 44 to 299 are free again, and a block of the largest class, whose run needs 257 pages. At present the first test compares 212 with 257 and fails. The gap has 256 pages, one too few, so the lease fails although 468 free pages adjoin. With the change, the free pages before 300 are followed back to page 44, and 512 - 44 is enough. Page 300 is given memory, `pagesUsed` becomes 301, and the run starts at page 44. If page 299 were leased instead, there would be nothing to join, and the answer would stay `none`.

I considered lowering `pagesUsed` whenever the last runs are given up. However, the header documents that word as the pages that have been leased at least once, and `Arena::learnPage` compares page numbers with it without any lock being required there. Making it shrink would change what it means for every process. Letting the gap search run up to `pageCount()` is no better, because it would mix pages that have memory with pages that may have none, and `longestGap` is defined only for the pages below `pagesUsed`. Joining the two parts inside `takePages` leaves both words with their meaning.

The order stays as it is: fresh pages first, then a gap, and the joined stretch only when both have failed. Requests that succeed today therefore get the same pages. The walk back from `used` looks at no more than `count - 1` pages, which keeps a failing lease cheap. It also guarantees that `first + count` lies beyond `used`, so `pagesUsed` cannot move backwards on this path. Memory is requested before `pagesUsed` is stored, just as for fresh pages. On a full file system the joined stretch may still succeed where fresh pages alone did not, since it needs fewer new pages. If it gets no memory either, the result is `none`. One side effect is that `fromFreshPages`, when it asks for several runs at once, can now get them all where it used to fall back to a single run.

A test should build the split stretch so that neither part suffices, and check that the lease succeeds, starts at the first free page of the tail and moves `pagesUsed` to the end of the run. It should also check that the lease still fails when the page before `used` is leased, and when the joined stretch is one page too short.

@@ -40,6 +40,14 @@
     uint32_t longest_ = 0;
 };
 
+/// Where the free pages begin that lie right before page `used`; `used` itself if the page before it is leased. Looks
+/// at no more than `most` pages.
+uint32_t startOfTail(const Arena& arena, uint32_t used, uint32_t most) {
+    uint32_t first = used;
+    while (first > 0 && used - first < most && arena.pageEntry(PageIndex{first - 1}).loadRelaxed() == 0) --first;
+    return first;
+}
+
 /// The first of `count` adjoining pages that were leased once and are free again. The search resumes where the last
 /// one ended and is skipped if known to be futile: otherwise every lease would scan the whole arena.
 PageIndex findGap(const Arena& arena, uint32_t count) {
@@ -56,14 +64,24 @@
     return PageIndex{search.end() - count};
 }
 
+/// Takes `count` pages from `first` on, all of them free, the last of them never leased before. `none` when the arena
+/// ends before that one, or there is no memory for it.
+PageIndex takeFrom(const Arena& arena, uint32_t first, uint32_t count) {
+    if (arena.pageCount() - first < count || !arena.providePage(PageIndex{first + count - 1})) return none;
+    arena.header().pagesUsed.storeRelaxed(first + count);
+    return PageIndex{first};
+}
+
 /// The first of `count` free pages with memory; `none` when there are none.
 PageIndex takePages(const Arena& arena, uint32_t count) {
     const uint32_t used = arena.usedPages();
-    if (arena.pageCount() - used >= count && arena.providePage(PageIndex{used + count - 1})) {
-        arena.header().pagesUsed.storeRelaxed(used + count);
-        return PageIndex{used};
-    }
-    return findGap(arena, count);  // pages leased before have memory even if the file system is full
+    const PageIndex fresh = takeFrom(arena, used, count);
+    if (fresh != none) return fresh;
+    const PageIndex gap = findGap(arena, count);  // pages leased before have memory even if the file system is full
+    if (gap != none) return gap;
+    // Neither is enough alone, but the last gap and the fresh pages behind it may be together.
+    const uint32_t tail = startOfTail(arena, used, count - 1);
+    return tail < used ? takeFrom(arena, tail, count) : none;
 }
 
 // Under the domain lock: relaxed unless noted, as the lock orders it [lock].
